The image file tests promise that a stream or FILE lent by the caller stays open for its owner, but they detect a wrong close only by using the FILE afterwards. That is undefined behaviour if the FILE really was closed, so a fault may pass or crash. Make a wrong close of a lent stream a plain, readable test failure. Also cover a caller who keeps using the stream: reading it twice, retrying after an unknown format name, and writing, appending and reading back on one stream. Test the borrowed stream views directly too.

The rule at stake is ownership. When a caller passes a stream to `NewImage` or `WriteImage`, the library may read or write through it, but the caller is the one who closes it. The tests already intend to check this, as the comment about a close in either destructor being caught shows. What is weak is the means of detection.

In the `Method` test, a `ZrFileStream` named `out` is built over `f`, the image is written, the stream goes out of scope, and then `std::ftell(f)` and `std::fclose(f)` are expected to succeed. According to its header, `ZrFileStream::close` calls `fclose` on the FILE even when the stream does not own it. So if a consumer closed `out`, the test would go on to call `ftell` on a closed FILE.

That call is undefined behaviour. Depending on the C library it could return a stale position, return -1 or abort the process. With a stale position such as 200, `EXPECT_GT(std::ftell(f), 0)` would even pass. A regression in exactly the property the test exists for could therefore stay hidden, or take down the whole test binary without saying which format was at fault.

The cure is to observe the close itself instead of its after-effects. I want a stream that behaves like `ZrFileStream` in every other way but counts calls to `close` and only flushes. If a consumer closed it once, `closes` would be 1 and `EXPECT_EQ(out.closes, 0)` would report 1 against 0 under the format's `SCOPED_TRACE`. The FILE would still be open, so the `ftell` and `fclose` checks after it stay well defined.

Deriving from `ZrFileStream` fits better than writing a fake in-memory stream. A fake would have to implement reading, writing and seeking for both interfaces, and its own seek mistakes could look like format bugs. The subclass overrides one function and inherits both constructors, so it can wrap a FILE the test opened or open a path itself. In the second case the base destructor still closes the owned FILE, because the override touches only explicit calls to `close`.

The alternative of checking only `isOpen` after the call is not enough with the present stream type. It would notice a close made through the stream, but the FILE would already be gone by then, and the later checks on `f` would still be undefined. Counting and not closing solves both halves, so I use `isOpen` only as a companion check.

In the read test, the lent stream can do more than prove it was not closed. After the first `NewImage` I seek to the start and read the same stream again, then compare row 7 of the two images. The page has 8 rows, so row 7 is the last one, and decoding the same bytes twice must give the same row even for JPEG. This shows that the stream is still usable and not merely still open. The loop skips nothing new, so it covers the same formats as before.

For the overload that takes a `ZrFilePtr`, no stream object of mine is involved, so a close count is not available. The counted pointer offers its own measure: after `WriteImage` returns, `file.refCount()` must be 1. If a consumer kept a share, the count would be 2, and dropping the caller's pointer would no longer close the FILE. The present seek and size checks cannot see that, because a leaked share leaves the FILE perfectly usable.

Refusing an unknown format name deserves the same care. At present the loop checks the error type and the message, and then discards the stream. A caller who guessed the name wrong probably wants to try again, so after each refusal I seek to 0 and read the same stream as `TIFF`. For the case `"PNG"`, the present lines stop at the message `ZrImageRAM::NewImage: illegal FileFormat PNG`. The new ones go on to expect an image of width 4 and a close count of 0.

I seek explicitly instead of asserting that the refusal left the position at 0. The position after a refusal is not something I know to be promised, and a test should not turn it into a rule. The same reasoning applies after a write: a consumer may seek around while it finishes its headers, so the caller in my test moves to the end before appending.

That caller belongs in a new test that uses one stream for the whole exchange. It writes a 16 by 8 page as TIFF, GIF or JPEG, appends the four bytes `tail`, seeks back to 0 and reads the image from the same stream. Afterwards the file must end in those four bytes and still sniff as its format. For TIFF the rows are compared in full, since 16 pixels of 8 bits fill 16 bytes and leave no padding. For GIF and JPEG I check the size, because I do not want to fix pixel values for a palette or lossy format here.

The shared page needs its colour table managed per case. GIF gets the 256-entry grey ramp, and the other formats have it reset, so the JPEG case that follows GIF starts from a plain grey page. This is the same arrangement as in `writeAs`, but that helper writes by path, whereas this test must go through a stream and the `Method` key.

The mechanism behind the rule also merits a direct test. `ZrBorrowedOStream` and `ZrBorrowedIStream` forward their operations to the lent stream, except that closing the output view flushes and closing the input view does nothing. With these views tested on their own, a failure there points at the view, while a failure only in the format tests points at a producer or consumer.

On the output side I write `a`, then `bcd`, then the middle two bytes of a four-byte vector, and close the view. Reading the path through a second handle must give `abcdef` while the owner still exists, which pins down the flush. The owner then adds `g`. On the input side the view reads `a`, seeks to position 4 and closes; the owner must continue from there and get `efg`, and a further `getChar` through the view must answer -1. That confirms that view and owner share one position and that the owner still works after the view's close.

@@ -1,7 +1,8 @@
 // Reading and writing in-memory images through the pipeline: every
 // registered format by path and by stream, sniffing agreeing with what was
-// written, the "Method" key, the caller's FILE and streams left to their
-// owner, and the refusals of names without a producer or consumer.
+// written, the "Method" key, the caller's FILE and streams left open for
+// their owner (closes are counted, and the borrowed views tried alone), and
+// the refusals of names without a producer or consumer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,22 @@
     static_cast<ZrImageRAM&>(image).WriteImage(ZrString(path.c_str()), ZrString(format));
     if (gif) image.ColorTable.reset();
 }
+
+// A file stream to lend to the code under test. ZrFileStream::close closes the FILE even when the
+// stream does not own it, and using the FILE after that is undefined. Here a close is counted and
+// only flushes, so a wrong one shows up as a plain mismatch. A FILE opened by path is still closed
+// by the base destructor.
+class LentFileStream : public ZrFileStream {
+public:
+    using ZrFileStream::ZrFileStream;
+
+    int close() override {
+        ++closes;
+        return flush();
+    }
+
+    int closes = 0;
+};
 
 }  // namespace
 
@@ -130,11 +147,19 @@
         {
             // The inner scope destroys the stream and the image before f is tested, so a close in
             // either destructor would also be caught.
-            ZrFileStream stream(f);  // does not own f
+            LentFileStream stream(f);  // does not own f
             ZrNewPtr<ZrImage> image(imageRegister.NewImage(static_cast<ZrIStream&>(stream), format));
             ASSERT_TRUE(image);
             EXPECT_EQ(image->Width, 16);
             EXPECT_EQ(image->Height, 8);
+            EXPECT_EQ(stream.closes, 0);
+            EXPECT_TRUE(stream.isOpen());
+            // Open and usable: rewound by its owner, the stream gives the same image again.
+            EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+            ZrNewPtr<ZrImage> again(imageRegister.NewImage(static_cast<ZrIStream&>(stream), format));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(rasterRow(*again, 7), rasterRow(*image, 7));
+            EXPECT_EQ(stream.closes, 0);
             if (format == "PNM") {
                 // Row 1 of a 16-pixel grey page is body bytes 16 to 31.
                 EXPECT_EQ(rasterRow(*image, 1), Bytes(body.begin() + 16, body.begin() + 32));
@@ -183,8 +208,10 @@
         {
             // The stream goes out of scope before ftell, which then shows that bytes arrived and
             // that f outlived its wrapper.
-            ZrFileStream out(f);
+            LentFileStream out(f);
             ram(page).WriteImage(static_cast<ZrOStream&>(out), params);
+            EXPECT_EQ(out.closes, 0);
+            EXPECT_TRUE(out.isOpen());
         }
         EXPECT_GT(std::ftell(f), 0);
         EXPECT_EQ(std::fclose(f), 0);
@@ -210,6 +237,8 @@
         else
             page->ColorTable.reset();
         ram(page).WriteImage(file, ZrString(format));
+        // Nobody kept a share, so the caller's pointer is the one that closes the FILE.
+        EXPECT_EQ(file.refCount(), 1);
         // Still the caller's open FILE: it can be written and read.
         EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
         // A bare TIFF header is eight bytes long, so a position beyond 8 means more than that was
@@ -226,6 +255,88 @@
     EXPECT_THROW(ram(page).WriteImage(ZrFilePtr(), ZrString("TIFF")), ZrFileNoWriteErr);
 }
 
+// One stream carries the whole exchange: the image goes out, the caller adds bytes of its own
+// behind it, and the image is read back from the start.
+TEST(ZrImageFile, OneStreamServesTheWriteTheCallerAndTheRead) {
+    struct Case {
+        const char* format;
+        int method;
+    };
+    const Case cases[] = {{"TIFF", 0}, {"GIF", 1}, {"JPEG", 2}};
+    const Bytes tail = {'t', 'a', 'i', 'l'};
+    TempDir dir;
+    ZrNewPtr<ZrImage> page = greyPage(16, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ZrParameterList params;
+        params.setInt("Method", c.method);
+        if (c.method == 1)
+            page->ColorTable = ZrNewPtr<ZrColorTable>(new ZrColorTable(256, 255, true));
+        else
+            page->ColorTable.reset();
+        const std::string path = dir.file(std::string("shared.") + c.format);
+        {
+            LentFileStream stream(path.c_str(), "w+b");
+            ASSERT_TRUE(stream.isOpen());
+            ram(page).WriteImage(static_cast<ZrOStream&>(stream), params);
+            // The write may leave the position anywhere, so the caller goes to the end itself.
+            EXPECT_GT(stream.seek(0, SEEK_END), 0);
+            EXPECT_EQ(stream.write("tail", 4), 4);
+            EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+            ZrNewPtr<ZrImage> back(
+                imageRegister.NewImage(static_cast<ZrIStream&>(stream), ZrString(c.format)));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Width, 16);
+            EXPECT_EQ(back->Height, 8);
+            if (c.method == 0) {
+                // 16 grey pixels fill 16 bytes, so the rows have no padding.
+                for (int y = 0; y < 8; ++y) ASSERT_EQ(rasterRow(*back, y), rasterRow(*page, y)) << y;
+            }
+            EXPECT_EQ(stream.closes, 0);
+        }
+        const Bytes bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), tail);
+        EXPECT_EQ(sniff(path), c.format);
+    }
+}
+
+// The borrowed views on their own, without a format in between.
+TEST(ZrImageFile, BorrowedViewsLeaveTheStreamOpen) {
+    TempDir dir;
+    const std::string path = dir.file("view.bin");
+    {
+        LentFileStream owner(path.c_str(), "wb");
+        ASSERT_TRUE(owner.isOpen());
+        ZrBorrowedOStream view(owner);
+        const std::vector<char> padded = {'-', 'e', 'f', '-'};
+        EXPECT_EQ(view.putChar('a'), 1);
+        EXPECT_EQ(view.write("bcd", 3), 3);
+        EXPECT_EQ(view.write(padded, 1, 2), 2);
+        view.close();
+        // The owner still holds the file, so the bytes are there because the close flushed them.
+        const Bytes written = {'a', 'b', 'c', 'd', 'e', 'f'};
+        EXPECT_EQ(readBytes(path), written);
+        EXPECT_EQ(owner.closes, 0);
+        EXPECT_TRUE(view.isOpen());
+        EXPECT_EQ(owner.putChar('g'), 1);
+    }
+    LentFileStream owner(path.c_str(), "rb");
+    ASSERT_TRUE(owner.isOpen());
+    ZrBorrowedIStream view(owner);
+    char c = 0;
+    EXPECT_EQ(view.getChar(c), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(view.seek(4, SEEK_SET), 4);
+    EXPECT_EQ(view.close(), 0);
+    EXPECT_EQ(owner.closes, 0);
+    // The owner goes on where the view stopped.
+    char rest[3] = {0, 0, 0};
+    EXPECT_EQ(owner.read(rest, 3), 3);
+    EXPECT_EQ(std::string(rest, 3), "efg");
+    EXPECT_EQ(view.getChar(c), -1);
+}
+
 TEST(ZrImageFile, NamesWithoutProducerOrConsumerAreRefused) {
     TempDir dir;
     ZrNewPtr<ZrImage> page = greyPage(4, 4);
@@ -244,7 +355,7 @@
     };
     for (const ReadCase& c : reads) {
         SCOPED_TRACE(c.format);
-        ZrFileStream stream(dir.file("p.tif").c_str(), "rb");
+        LentFileStream stream(dir.file("p.tif").c_str(), "rb");
         try {
             // If the call did return an image, delete frees it before the failure is recorded.
             delete ram(page).NewImage(static_cast<ZrIStream&>(stream), ZrString(c.format));
@@ -252,6 +363,13 @@
         } catch (const ZrParamIllegalErr& e) {
             EXPECT_STREQ(e.message.c_str(), c.message);
         }
+        // The refusal leaves the caller's stream open, and the right name still reads it.
+        EXPECT_EQ(stream.closes, 0);
+        EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+        ZrNewPtr<ZrImage> image(ram(page).NewImage(static_cast<ZrIStream&>(stream), ZrString("TIFF")));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, 4);
+        EXPECT_EQ(stream.closes, 0);
     }
     try {
         ZrFileStream stream(dir.file("p.tif").c_str(), "rb");
